The order of the fields in a label layout file is spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. A slip between two neighbouring one-byte font fields would still parse and would quietly give a wrong font. Rework the file so that the order of the element records is stated in one place that serves saving and loading, and keep the two sides of the class header together. Files written and accepted must stay exactly as they are, because they move between counters.

The layout format is currently described by two lists that nothing ties together. WriteTextRecord puts the text, four doubles, the font fields, m_nAlign and m_bWordWrap, and ReadTextRecord gets the same fields in the same order through separate statements. The barcode record has the same duplication: SerializeLayout writes its four doubles and m_nAngle, and ParseLayout reads them back in its own list. The rule that a Date element has m_nDateFormat in front of its text record also stands in both functions.

The two lists agree today, so this is not a wrong result that I am correcting. What concerns me is how a mistake would behave. The font part contains runs of one-byte fields, for example lfOutPrecision, lfPitchAndFamily, lfQuality, lfStrikeOut and lfUnderline. If one side exchanged two of them, the record would keep its length, every later field would still line up, and ParseLayout would return true with a wrong font. The compiler has no reason to object either, because both fields are uint8_t.

The cause is that Writer and Reader have different vocabularies. Writer has Put and PutDouble, with strings going through AppendArchiveString, while Reader has Get, GetDouble and GetString, which return values. A function written against one class therefore cannot be used with the other. If both classes answer the same calls, a single function template can walk over the fields, and the type of the archive decides the direction.

I give both classes Field, Text and FaceName. In Writer, Field takes a const reference and puts the value; in Reader, it takes a mutable reference and fills it. A non-template overload for double does the memcpy to or from uint64_t that PutDouble and GetDouble do now. Overload resolution prefers a non-template function when the conversions are equally good, so a double never reaches the generic version. With those overloads in place PutDouble and GetDouble have no remaining purpose, and they go.

Two strings need more than a plain field. The element text is written only when the element is text-bearing and is otherwise replaced by an empty string, but the reader takes whatever string the file contains. I keep that difference: Text receives the flag on both sides, Writer obeys it and Reader ignores it. If Reader cleared the text as well, a file that does carry a value text would load differently from today, and that would be a change of behaviour nobody asked for.

The face name is cut to LOGFONTW::LF_FACESIZE - 1 characters in both directions, and LF_FACESIZE is 32. FaceName keeps the cut on each side. For a name of 40 characters, the present writer stores the first 31, and the present reader keeps the first 31 of a longer name that it finds in a file. The new methods do exactly that, so neither an oversized name in memory nor one in a file changes its outcome.

The walks are WalkBarcodeRecord, WalkFont, WalkTextRecord and WalkElements. Their record parameters are template parameters too, because SerializeLayout has a const layout while ParseLayout fills a mutable one. With a const CBarCodeLabelInfo the element references become const, which Writer accepts and Reader would refuse at compile time. That seems better to me than a const_cast or a copy of the layout just to satisfy one signature.

I also considered a table of member pointers that both directions loop over. It would need separate entries for double, int32_t, uint8_t and QString, and special cases for the date format, the conditional text and the nested font record. A template walk reads almost like the present functions and keeps the types visible to the compiler. Another possibility is to leave the lists alone and rely on tests, but then each new field still has to be inserted twice at matching positions.

The loop in ParseLayout stops as soon as the reader has failed, whereas the loop in SerializeLayout has no such condition. WalkElements checks ar.Ok() for both, so Writer needs an Ok as well, and it always returns true because appending to a QByteArray has no failure state here. For a truncated file the outcome is the same: later reads yield zero, the loop ends, the existing check after it returns false, and layout is never assigned.

The class header is different, because its two sides are deliberately unequal. The writer puts schema number 1, while the reader accepts any number and refuses a name length of 64 or more before it takes the bytes. One shared walk would hide that, so I write WriteClassHeader and ReadClassHeader next to each other and let them share a constant for the opening 0xFFFF tag. A small PutBytes in Writer then mirrors the GetBytes that the reader already uses for the class name.

A concrete case helps to check the header. The class name has 17 characters, so the file starts with FF FF 01 00 11 00 followed by the name, both under the present statements and under WriteClassHeader. On reading, a name length of 64 returns false before any name bytes are compared. A length of 63 passes that bound and fails because the bytes do not equal the class name. ReadClassHeader uses the same comparisons in the same order, and its conditions are simply the negation of the present ones.

For a text record, take a font with lfHeight of -16, and an element with m_nAlign of 1 and m_bWordWrap of 0. The height goes out as F0 FF FF FF directly after the face name, and the record ends with 01 00 00 00 00 00 00 00. Today these bytes come from WriteTextRecord and are understood by ReadTextRecord. Afterwards they come from WalkTextRecord and WalkFont with a Writer, and the same two functions with a Reader turn them back into -16, 1 and 0.

There is one consequence for testing. A round trip through SerializeLayout and ParseLayout, which the fuzzer for this format performs, can catch a disagreement between two separate lists. With one list, a wrong order would be wrong in both directions and the round trip would still succeed. A test should therefore pin fixed bytes for a layout in which neighbouring font fields have different values, so that an exchange shows up; whether the present tests already compare such bytes still has to be checked.

Further cases worth pinning are a value element whose text is set in memory but is saved as an empty string, a face name longer than 31 characters, and a file cut in the middle of a record that leaves the target layout untouched. Callers need no change, since SerializeLayout, ParseLayout and AppendArchiveString keep their signatures. ParseLayout still reads into a fresh CBarCodeLabelInfo and still clears the barcode text before the walk, because that text has no place in the file and must not come from the constructor.

@@ -20,7 +20,11 @@
 namespace {
 
 const char kClassName[] = "CBarCodeLabelInfo";
-
+// Opens the class header, in front of the schema number and the class name.
+constexpr uint16_t kClassTag = 0xFFFF;
+
+// Appends little-endian fields to a byte buffer. Writer and Reader answer the same Field,
+// Text and FaceName calls, so that one walk over the fields of a record serves both ways.
 class Writer {
 public:
     explicit Writer(QByteArray& out) : m_out(out) {}
@@ -29,18 +33,31 @@
         qToLittleEndian(v, buf);
         m_out.append(buf, sizeof(T));
     }
-    void PutDouble(double d) {
+    void PutBytes(const QByteArray& b) { m_out.append(b); }
+
+    // Appending to memory has no failure to report.
+    bool Ok() const { return true; }
+    template <typename T> void Field(const T& v) { Put<T>(v); }
+    void Field(const double& d) {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         Put<uint64_t>(bits);
     }
+    // A text that is not stored leaves an empty string in its place.
+    void Text(const QString& s, bool stored) {
+        AppendArchiveString(m_out, stored ? s : QString());
+    }
+    void FaceName(const QString& s) {
+        AppendArchiveString(m_out, s.left(LOGFONTW::LF_FACESIZE - 1));
+    }
 
 private:
     QByteArray& m_out;
 };
 
 // Reads little-endian fields from a byte buffer; the first read past the end marks the
-// reader failed and every later read yields zero.
+// reader failed and every later read yields zero. Its Field, Text and FaceName fill what
+// those of Writer write.
 class Reader {
 public:
     explicit Reader(const QByteArray& in) : m_in(in) {}
@@ -52,12 +69,16 @@
         m_pos += static_cast<qsizetype>(sizeof(T));
         return v;
     }
-    double GetDouble() {
+    template <typename T> void Field(T& v) { v = Get<T>(); }
+    void Field(double& d) {
         const uint64_t bits = Get<uint64_t>();
-        double d;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    }
+    // The file has a string here for every text record; it is taken as it stands, also where
+    // Writer would have left it empty.
+    void Text(QString& s, bool /*stored*/) { s = GetString(); }
+    // A longer name does not fit the font record; its first 31 characters are kept.
+    void FaceName(QString& s) { s = GetString().left(LOGFONTW::LF_FACESIZE - 1); }
     QString GetString() {
         bool wide = false;
         uint64_t len = Get<uint8_t>();
@@ -119,57 +140,74 @@
     bool m_ok = true;
 };
 
-void WriteTextRecord(QByteArray& out, const LabelElement& e, bool storeText) {
-    Writer w(out);
-    AppendArchiveString(out, storeText ? e.m_strText : QString());
-    w.PutDouble(e.m_dOffsetX);
-    w.PutDouble(e.m_dOffsetY);
-    w.PutDouble(e.m_dWidth);
-    w.PutDouble(e.m_dHeight);
-    // The font fields go in the alphabetical order of their names.
-    const LOGFONTW& f = e.m_lfFont;
-    w.Put<uint8_t>(f.lfCharSet);
-    w.Put<uint8_t>(f.lfClipPrecision);
-    w.Put<int32_t>(f.lfEscapement);
-    AppendArchiveString(out, f.lfFaceName.left(LOGFONTW::LF_FACESIZE - 1));
-    w.Put<int32_t>(f.lfHeight);
-    w.Put<uint8_t>(f.lfItalic);
-    w.Put<int32_t>(f.lfOrientation);
-    w.Put<uint8_t>(f.lfOutPrecision);
-    w.Put<uint8_t>(f.lfPitchAndFamily);
-    w.Put<uint8_t>(f.lfQuality);
-    w.Put<uint8_t>(f.lfStrikeOut);
-    w.Put<uint8_t>(f.lfUnderline);
-    w.Put<int32_t>(f.lfWeight);
-    w.Put<int32_t>(f.lfWidth);
-    w.Put<int32_t>(e.m_nAlign);
-    w.Put<int32_t>(e.m_bWordWrap);
-}
-
-void ReadTextRecord(Reader& r, LabelElement& e) {
-    e.m_strText = r.GetString();
-    e.m_dOffsetX = r.GetDouble();
-    e.m_dOffsetY = r.GetDouble();
-    e.m_dWidth = r.GetDouble();
-    e.m_dHeight = r.GetDouble();
-    LOGFONTW& f = e.m_lfFont;
-    f.lfCharSet = r.Get<uint8_t>();
-    f.lfClipPrecision = r.Get<uint8_t>();
-    f.lfEscapement = r.Get<int32_t>();
-    // A longer name does not fit the font record; its first 31 characters are kept.
-    f.lfFaceName = r.GetString().left(LOGFONTW::LF_FACESIZE - 1);
-    f.lfHeight = r.Get<int32_t>();
-    f.lfItalic = r.Get<uint8_t>();
-    f.lfOrientation = r.Get<int32_t>();
-    f.lfOutPrecision = r.Get<uint8_t>();
-    f.lfPitchAndFamily = r.Get<uint8_t>();
-    f.lfQuality = r.Get<uint8_t>();
-    f.lfStrikeOut = r.Get<uint8_t>();
-    f.lfUnderline = r.Get<uint8_t>();
-    f.lfWeight = r.Get<int32_t>();
-    f.lfWidth = r.Get<int32_t>();
-    e.m_nAlign = r.Get<int32_t>();
-    e.m_bWordWrap = r.Get<int32_t>();
+// The walks below name the fields of the element records in file order, once for both
+// directions: a Writer gets const records and writes their fields, a Reader fills them.
+
+template <typename Archive, typename Record> void WalkBarcodeRecord(Archive& ar, Record& b) {
+    ar.Field(b.m_dOffsetX);
+    ar.Field(b.m_dOffsetY);
+    ar.Field(b.m_dWidth);
+    ar.Field(b.m_dHeight);
+    ar.Field(b.m_nAngle);
+}
+
+// The font fields go in the alphabetical order of their names.
+template <typename Archive, typename Font> void WalkFont(Archive& ar, Font& f) {
+    ar.Field(f.lfCharSet);
+    ar.Field(f.lfClipPrecision);
+    ar.Field(f.lfEscapement);
+    ar.FaceName(f.lfFaceName);
+    ar.Field(f.lfHeight);
+    ar.Field(f.lfItalic);
+    ar.Field(f.lfOrientation);
+    ar.Field(f.lfOutPrecision);
+    ar.Field(f.lfPitchAndFamily);
+    ar.Field(f.lfQuality);
+    ar.Field(f.lfStrikeOut);
+    ar.Field(f.lfUnderline);
+    ar.Field(f.lfWeight);
+    ar.Field(f.lfWidth);
+}
+
+template <typename Archive, typename Record>
+void WalkTextRecord(Archive& ar, Record& e, bool storeText) {
+    ar.Text(e.m_strText, storeText);
+    ar.Field(e.m_dOffsetX);
+    ar.Field(e.m_dOffsetY);
+    ar.Field(e.m_dWidth);
+    ar.Field(e.m_dHeight);
+    WalkFont(ar, e.m_lfFont);
+    ar.Field(e.m_nAlign);
+    ar.Field(e.m_bWordWrap);
+}
+
+// All element records of a layout; stops early once a Reader has failed.
+template <typename Archive, typename Layout> void WalkElements(Archive& ar, Layout& layout) {
+    WalkBarcodeRecord(ar, layout.m_Barcode);
+    for (int i = 1; i < CBarCodeLabelInfo::kElementCount && ar.Ok(); ++i) {
+        auto& e = layout.Element(i);
+        if (CBarCodeLabelInfo::Shape(i) == ElementShape::Date)
+            ar.Field(e.m_nDateFormat);
+        // Value texts belong to the label being printed, never to the stored layout.
+        WalkTextRecord(ar, e, CBarCodeLabelInfo::IsTextBearing(i));
+    }
+}
+
+// The class header is no shared walk: the reader accepts more than the writer writes.
+void WriteClassHeader(Writer& w) {
+    const QByteArray name(kClassName);
+    w.Put<uint16_t>(kClassTag);
+    w.Put<uint16_t>(1); // the schema number
+    w.Put<uint16_t>(static_cast<uint16_t>(name.size()));
+    w.PutBytes(name);
+}
+
+bool ReadClassHeader(Reader& r) {
+    if (r.Get<uint16_t>() != kClassTag)
+        return false;
+    r.Get<uint16_t>(); // any schema number is accepted
+    const uint16_t nameLength = r.Get<uint16_t>();
+    return r.Ok() && nameLength < 64 && r.GetBytes(nameLength) == QByteArray(kClassName);
 }
 
 } // namespace
@@ -207,51 +245,21 @@
     QByteArray out;
     out.reserve(2048);
     Writer w(out);
-    w.Put<uint16_t>(0xFFFF);
-    w.Put<uint16_t>(1);
-    w.Put<uint16_t>(static_cast<uint16_t>(sizeof kClassName - 1));
-    out.append(kClassName, sizeof kClassName - 1);
-
-    const LabelElement& b = layout.m_Barcode;
-    w.PutDouble(b.m_dOffsetX);
-    w.PutDouble(b.m_dOffsetY);
-    w.PutDouble(b.m_dWidth);
-    w.PutDouble(b.m_dHeight);
-    w.Put<int32_t>(b.m_nAngle);
-    for (int i = 1; i < CBarCodeLabelInfo::kElementCount; ++i) {
-        const LabelElement& e = layout.Element(i);
-        if (CBarCodeLabelInfo::Shape(i) == ElementShape::Date)
-            w.Put<int32_t>(e.m_nDateFormat);
-        // Value texts belong to the label being printed, never to the stored layout.
-        WriteTextRecord(out, e, CBarCodeLabelInfo::IsTextBearing(i));
-    }
+    WriteClassHeader(w);
+
+    WalkElements(w, layout);
     return out;
 }
 
 bool ParseLayout(const QByteArray& bytes, CBarCodeLabelInfo& layout) {
     Reader r(bytes);
-    if (r.Get<uint16_t>() != 0xFFFF)
-        return false;
-    r.Get<uint16_t>(); // any schema number is accepted
-    const uint16_t nameLength = r.Get<uint16_t>();
-    if (!r.Ok() || nameLength >= 64 || r.GetBytes(nameLength) != QByteArray(kClassName))
+    if (!ReadClassHeader(r))
         return false;
 
     // Read into a fresh layout so that nothing of a partly read file survives a failure.
     CBarCodeLabelInfo read;
-    LabelElement& b = read.m_Barcode;
-    b.m_strText.clear();
-    b.m_dOffsetX = r.GetDouble();
-    b.m_dOffsetY = r.GetDouble();
-    b.m_dWidth = r.GetDouble();
-    b.m_dHeight = r.GetDouble();
-    b.m_nAngle = r.Get<int32_t>();
-    for (int i = 1; i < CBarCodeLabelInfo::kElementCount && r.Ok(); ++i) {
-        LabelElement& e = read.Element(i);
-        if (CBarCodeLabelInfo::Shape(i) == ElementShape::Date)
-            e.m_nDateFormat = r.Get<int32_t>();
-        ReadTextRecord(r, e);
-    }
+    read.m_Barcode.m_strText.clear(); // the file has no text for the barcode
+    WalkElements(r, read);
     if (!r.Ok())
         return false;
     layout = read;
